The `cdnHost` setting of the ota-updater works only when it is a bare host. People often paste the full address from a browser or a CDN console, with `https://` or `http://` in front and a slash at the end. That value is accepted today, and the update addresses built from it have two schemes and a doubled slash. Such a value should give the same addresses as the bare host, with the caller still choosing between http and https. A value that has no host in it should be reported as a missing `cdnHost`.

`origin` puts `"http://"` or `"https://"` in front of `settings.cdn_host` and returns the result. It therefore relies on `cdn_host` being a host without a scheme. Nothing in `read_settings` establishes that: the loop moves the string that `text` returns into the member unchanged, and `text` rejects only a missing key, a non-string value and an empty string. A pasted address passes all three checks, so the mistake surfaces later as a failed request, when it could have been handled while the settings are read.

Take `cdnHost` set to `https://<host>/`, where `<host>` stands for any real host name. With `plain_http` false, `origin` returns `https://https://<host>/` at present. The check address continues with `/update/`, so its start becomes `https://https://<host>//update/`, and a URL parser would take `https` as the host name. With the new code `cdn_host` holds `<host>`, `origin` returns `https://<host>`, and the address starts with `https://<host>/update/`. A value that is already a bare host goes through with no change.

I want to accept this spelling instead of rejecting it, because the intended host is unambiguous. An error that tells people to delete the scheme would be correct, but it would make them do something the plugin can do in a few lines. The setting keeps its name and its type, and an existing configuration with a bare host needs no attention.

The reduction belongs in `read_settings`, not in `origin`. If `origin` did it, the `Settings` value would still carry the pasted text, and any other reader of `cdn_host` would have to know about it. Doing it once, right after the loop, means the struct holds the reduced host from then on. It also gives me a place to report an unusable value, since `read_settings` already returns an error string and `origin` returns a plain string.

The one real design question is what an explicit `http://` in the setting should mean. I drop it just like `https://` and leave the choice to `plain_http`. The updater passes its own `allow_http` option for that parameter when it builds the download address, so the program already has a place where plain http is permitted. Letting the setting choose as well would create a second switch that could disagree with the first. The consequence is that `http://<host>` is contacted over https unless the caller asks for plain http, and the comment above `origin` should say where the scheme comes from.

Schemes are case-insensitive, so `HTTPS://<host>` has to work as well. `starts_with` on `std::string_view` compares exactly, so I add a small prefix comparison that lowers each character of the value with `std::tolower`. It takes the characters as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. The comparison uses `std::equal`, which needs `<algorithm>`. I remove at most one scheme, since a value with two schemes is not a form anyone would paste on purpose.

Closing slashes are removed in a loop, so `<host>//` gives `<host>` too. Only the end of the string is touched: `<host>:8443/` keeps its port, and `<host>/ota/` becomes `<host>/ota`, which keeps a path prefix usable. One result does change for a value without a scheme: `<host>/` currently leads to a doubled slash in the address and will now lead to a single one. That is the point of the work, and a server that depends on the doubled slash is unlikely.

The scheme has to come off before the slashes. For `https://` alone, that order leaves an empty string, whereas trimming the slashes first would leave `https:`, which looks like a host but is not one. An empty result can also come from a value such as `/`. Today both count as present, because the string is not empty. I check for emptiness after the reduction and return `plugins.ota-updater has no cdnHost`, the same text the loop produces when the key is absent. The check runs after the loop, so a missing slug is still reported first.

Tests should pin down that `https://<host>/`, `HTTP://<host>` and `<host>//` all produce the same check and download addresses as `<host>`, both with `plain_http` false and with it true. They should also cover a port and a path prefix followed by a slash, where only the slash disappears. Finally, `https://` and `/` should each fail with the message for a missing `cdnHost`. The existing tests probably use a bare host, in which case their expected addresses stay valid.

@@ -2,11 +2,14 @@
  * Reads the ota-updater settings from JSON and builds the two server addresses from them.
  * read_settings requires appSlug, orgSlug and cdnHost as nonempty strings and takes channel and
  * pubkey only when present. check_address and download_address both join the origin, the org and
- * app slugs and the same channel query. Only the channel is percent-escaped; the host, slugs and
- * version go into the address as they are.
+ * app slugs and the same channel query. Only the channel is percent-escaped; the slugs and version
+ * go into the address as they are. cdnHost may also be written as a full address: read_settings
+ * drops a leading "https://" or "http://" and the slashes at the end, and the caller of the address
+ * functions alone decides which scheme is used.
  */
 #include "addresses.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace webview::plugins::ota_updater {
@@ -37,6 +40,8 @@
   return "?channel=over-the-air" + (channel ? "-" + query_escape(*channel) : std::string());
 }
 
+// The scheme comes from plain_http alone. A scheme written in cdnHost has no say in it, because
+// read_settings has already dropped it from cdn_host.
 std::string origin(const Settings& settings, bool plain_http) {
   return (plain_http ? "http://" : "https://") + settings.cdn_host;
 }
@@ -47,6 +52,30 @@
   // empty channel counts as none.
   if (it == settings.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Whether value begins with prefix when the case of value is ignored; prefix itself has to be in
+// lower case.
+bool starts_with_ignoring_case(std::string_view value, std::string_view prefix) {
+  if (value.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), value.begin(),
+                    [](unsigned char expected, unsigned char c) { return expected == std::tolower(c); });
+}
+
+// Reduces cdnHost to what follows the scheme: "HTTPS://<host>/" and "<host>" both give "<host>".
+// A port or a path in front of the closing slashes is kept, so "<host>/ota/" gives "<host>/ota".
+// The result is empty when the text holds nothing but a scheme or slashes.
+std::string bare_host(std::string_view written) {
+  static constexpr std::string_view kSchemes[] = {"https://", "http://"};
+  // The scheme goes first; otherwise "https://" alone would lose its slashes and leave "https:".
+  for (std::string_view scheme : kSchemes) {
+    if (starts_with_ignoring_case(written, scheme)) {
+      written.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  while (written.ends_with('/')) written.remove_suffix(1);
+  return std::string(written);
 }
 
 }  // namespace
@@ -62,6 +91,9 @@
     if (!value) return std::unexpected("plugins.ota-updater has no " + std::string(key));
     *member = std::move(*value);
   }
+  settings.cdn_host = bare_host(settings.cdn_host);
+  // A lone scheme or lone slashes name no host, so they are reported like a missing cdnHost.
+  if (settings.cdn_host.empty()) return std::unexpected(std::string("plugins.ota-updater has no cdnHost"));
   settings.channel = text(json, "channel");
   settings.pubkey = text(json, "pubkey");
   return settings;
